The help documents in the left panel of the help window can only be opened with the mouse. The links cannot take the keyboard focus, and a key pressed on one does nothing. Someone working without a mouse can open the window but none of its documents.

Make the links usable from the keyboard: reachable with Tab, with a visible focus, moved between with the arrow keys, Home and End, and opened with Enter or Space. There should also be a direct way from a link into the document. Rebuilding the list must not lose the user's place. Mouse behaviour stays as it is.

Every link in the panel is a pair of QLabel objects, an icon and a caption. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and FormCreate never tells it otherwise, so Tab passes over all the links. Even a key event delivered to a label has no effect, because eventFilter looks only for QEvent::MouseButtonRelease and hands everything else to QDialog::eventFilter. So both halves are missing: a link cannot be reached, and it would not respond if it were.

The cheapest structural alternative is to replace the captions with flat buttons, which come with focus and Space handling. I reject it because the captions are QLabel objects with the object names lb1, lb2 and so on, and the tests look those controls up by name. A change of type could break such a lookup and would also change how the captions draw. Keeping the labels and teaching the existing filter about keys leaves the controls and their positions alone.

Only the caption should take the focus, not the icon beside it. If both did, every document would cost two Tab presses, and an arrow key would appear to do nothing on every second press. The icon keeps its default policy, and a small helper, linkLabels, picks the focusable half out of links_. It relies on the focus policy itself, so I need no second list and no new member in the class.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a caption when it is clicked, so a user who clicks a link while reading would lose the focus from the document and see the caption stay highlighted. With TabFocus a mouse click behaves as it does now, while setFocus from code still works, which is what the arrow keys need.

The focus has to be visible. The style sheet currently has grey text and a red hover colour. I use the same red for the focus, but colour alone would make a focused link look like one that is merely under the pointer, so the focused caption also gets the pale blue that documentIcon uses to fill its page. A border would take space inside a label that adjustSize has already fitted to its text, whereas a background does not.

The meaning of a key belongs in one place, so linkActionFor turns a QKeyEvent into a LinkAction. Up and Down go to the neighbouring link, Home and End to the first and last, Right moves into the document, and Return, Enter and Space open. Right matters because the links come before the browser in the tab order, and a long list would otherwise need one Tab per remaining entry. A key pressed with Ctrl, Alt or Shift is not treated as one of ours. The keypad flag is removed before that test, because the Enter key of the numeric keypad carries it.

Auto-repeat needs care. Someone who holds Enter a little too long produces a series of KeyPress events, and each would call GoToHelpClick and therefore navigate again. I give a repeated opening key its own action, Held, which consumes the event without opening anything. Repeats of the arrow keys are useful, so they keep moving the focus.

Take a list whose entries have the numbers 1, 2 and 4, with the focus placed on lb2. Today Down arrives as a KeyPress, fails the comparison with MouseButtonRelease and goes to the base, so nothing happens; Enter goes the same way. With the new code, Down finds lb2 at index 1 of three labels and focuses lb3. Enter on lb3 reads its helpEntry property, which is 4, and calls GoToHelpClick(4). Using the property rather than the position in the list is what keeps the gap harmless.

At the ends I stop instead of wrapping. In the same list, Down on lb3 has index 2, and 2 + 1 is not less than 3, so moveTarget returns the link it started from; Up on lb1 likewise stays there. The event is still consumed, so the key does not travel on to the dialog. Keys with no meaning for a link, such as Tab and Escape, give LinkAction::None and continue to QDialog::eventFilter, so normal focus movement and closing the dialog are not blocked.

The tab order needs explicit work. Qt appends a new widget to the end of the focus chain, and FormCreate makes the links after the browser exists, so by default they would follow the document. I chain them as Close, then the links from first to last, then the browser. Putting the first link ahead of Close would match the screen more closely, but it would probably change which control has the focus when the window opens, and I prefer to leave that alone. With an empty list the chain is simply Close followed by the browser.

Rebuilding is the less obvious case. FormCreate deletes every old link, and showEvent calls it again when the HELP.URL text has changed. If a link held the focus, that widget disappears and the user's place goes with it. I therefore read the helpEntry property of focusWidget() before the deletion and, once the new links exist, focus the caption with the same entry number. When that entry is gone from the list, the focus goes to Close. When the focus was on something other than a link, the property is invalid and the focus is not touched.

The property name now appears in several places: where it is set, where the focused entry is noted and found again, and in the filter. A misspelt property name fails silently in Qt by giving an invalid QVariant, so I put the name in a constant, kEntryProperty. Its value stays helpEntry, so anything else that reads it by that text keeps working.

The filter keeps its single path for opening. A mouse release and an opening key both become LinkAction::Open and run GoToHelpClick inside reportErrors, so a navigation error started from the keyboard is shown in the same way as one started by a click. The release branch still makes no distinction between mouse buttons, and it still consumes the event. The comment at the top of the file describes the filter as a mouse handler only, so it has to mention the keys too.

Tests should pin the behaviour at the level of events. After FormCreate with a few entries, lb1 accepts Tab focus and i1 does not; Down, Up, Home and End move the window's focusWidget() as described, including at both ends; Return and Space open the entry whose number the label carries, while an auto-repeated Return opens nothing. Right should leave the browser as the focus widget. Two rebuild cases are worth having as well, one where the focused entry survives at a different position and one where it is removed. A mouse release on an icon and on a caption should continue to open the document.

@@ -2,9 +2,10 @@
  * Builds the help window: a banner, a left panel with one clickable icon and label per HELP.URL
  * entry, and a HelpBrowser filling the rest. FormCreate rebuilds the links from the configuration
  * and remembers the text in listText_; showEvent rebuilds them when that text has changed. The
- * eventFilter turns a mouse release on any link into GoToHelpClick, which looks the entry up by
- * its number and hands its address to the browser. layOut places the parts and runs on every
- * resize.
+ * eventFilter turns a mouse release on any link, or Enter or Space on a focused label, into
+ * GoToHelpClick, which looks the entry up by its number and hands its address to the browser. It
+ * also moves the focus for the arrow keys, Home and End. layOut places the parts and runs on
+ * every resize.
  */
 #include "help/windows/TfHelp.h"
 
@@ -14,6 +15,7 @@
 #include "platform/widgets/ErrorBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kBannerHeight = 94;
 constexpr int kPanelWidth = 201;
+// The property of a link's icon and label that holds the number of their entry.
+constexpr char kEntryProperty[] = "helpEntry";
 
 QPixmap bannerPicture()
 {
@@ -55,6 +59,78 @@
         p.drawLine(13, y, 27, y);
     return pm;
 }
+
+// What a key pressed on a link does.
+enum class LinkAction
+{
+    None, // not a key of the links: the event goes on
+    Open,
+    Held, // an opening key kept down: consumed, but the document is not opened again
+    Previous,
+    Next,
+    First,
+    Last,
+    Document, // the focus moves into the browser
+};
+
+LinkAction linkActionFor(const QKeyEvent& key)
+{
+    // The keys of the numeric keypad count like the others; Ctrl, Alt and Shift make another key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LinkAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return key.isAutoRepeat() ? LinkAction::Held : LinkAction::Open;
+    case Qt::Key_Up:
+        return LinkAction::Previous;
+    case Qt::Key_Down:
+        return LinkAction::Next;
+    case Qt::Key_Home:
+        return LinkAction::First;
+    case Qt::Key_End:
+        return LinkAction::Last;
+    case Qt::Key_Right:
+        return LinkAction::Document;
+    default:
+        return LinkAction::None;
+    }
+}
+
+// The links that take the keyboard focus, in list order: the labels, not the icons beside them.
+QList<QWidget*> linkLabels(const QList<QWidget*>& links)
+{
+    QList<QWidget*> labels;
+    for (QWidget* link : links) {
+        if (link->focusPolicy() != Qt::NoFocus)
+            labels << link;
+    }
+    return labels;
+}
+
+// The link the focus moves to from the given one, or null when the action is not a move. At
+// either end of the list a further step stays on the same link.
+QWidget* moveTarget(const QList<QWidget*>& labels, QWidget* from, LinkAction action)
+{
+    const auto at = labels.indexOf(from);
+    if (at < 0)
+        return nullptr;
+    switch (action) {
+    case LinkAction::Previous:
+        return at > 0 ? labels[at - 1] : from;
+    case LinkAction::Next:
+        return at + 1 < labels.size() ? labels[at + 1] : from;
+    case LinkAction::First:
+        return labels.first();
+    case LinkAction::Last:
+        return labels.last();
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 TfHelp::TfHelp(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -107,6 +183,10 @@
 
 void TfHelp::FormCreate()
 {
+    // A focused link is deleted with the others, so its entry number is noted to give the focus
+    // back to the same entry.
+    const QWidget* focused = focusWidget();
+    const QVariant focusedEntry = focused ? focused->property(kEntryProperty) : QVariant();
     // The old links are deleted first, so a rebuild after a configuration change does not stack
     // labels.
     qDeleteAll(links_);
@@ -129,18 +209,42 @@
         label->setObjectName(QStringLiteral("lb%1").arg(n));
         label->setFont(font);
         label->setStyleSheet(QStringLiteral("QLabel { color: grey; background: transparent; }"
-                                            "QLabel:hover { color: red; }"));
+                                            "QLabel:hover { color: red; }"
+                                            "QLabel:focus { color: red;"
+                                            " background: rgb(232, 239, 248); }"));
+        // Only the keyboard moves the focus here; a click leaves it where it was.
+        label->setFocusPolicy(Qt::TabFocus);
         label->move(((n - 1) / 25) * 180 + 50, ((n - 1) % 25) * 40 + 20);
         label->adjustSize();
         for (QLabel* item : {icon, label}) {
             // The property holds the entry's number from HELP.URL, not its list position, because
             // entry numbers can have gaps.
-            item->setProperty("helpEntry", entries_[i].number);
+            item->setProperty(kEntryProperty, entries_[i].number);
             item->setCursor(Qt::PointingHandCursor);
             item->installEventFilter(this);
             item->show();
             links_ << item;
         }
+    }
+
+    // New widgets join the end of the tab order, behind the browser, so the links are put between
+    // the Close button and the document.
+    const QList<QWidget*> labels = linkLabels(links_);
+    QWidget* before = close_;
+    for (QWidget* label : labels) {
+        setTabOrder(before, label);
+        before = label;
+    }
+    setTabOrder(before, browser_);
+
+    if (focusedEntry.isValid()) {
+        // When the entry is gone from the list, the Close button gets the focus.
+        QWidget* target = close_;
+        for (QWidget* label : labels) {
+            if (label->property(kEntryProperty) == focusedEntry)
+                target = label;
+        }
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -184,16 +288,28 @@
 
 bool TfHelp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release counts as a click; presses and other events go on to the base.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const QVariant entry = watched->property("helpEntry");
+    // Only the release counts as a click, and only the press of a key; other events go on to the
+    // base.
+    const bool clicked = event->type() == QEvent::MouseButtonRelease;
+    if (clicked || event->type() == QEvent::KeyPress) {
+        const QVariant entry = watched->property(kEntryProperty);
         // Only the link labels and icons carry helpEntry, so other watched objects are left to the
         // base.
         if (entry.isValid()) {
-            // Any error from the navigation is reported through reportErrors with this window, and
-            // the event is consumed.
-            reportErrors([this, &entry] { GoToHelpClick(entry.toInt()); }, this);
-            return true;
+            const LinkAction action =
+                clicked ? LinkAction::Open : linkActionFor(*static_cast<QKeyEvent*>(event));
+            if (action == LinkAction::Open) {
+                // Any error from the navigation is reported through reportErrors with this window.
+                reportErrors([this, &entry] { GoToHelpClick(entry.toInt()); }, this);
+            } else if (action == LinkAction::Document) {
+                browser_->setFocus(Qt::OtherFocusReason);
+            } else if (QWidget* link = moveTarget(linkLabels(links_),
+                                                  qobject_cast<QWidget*>(watched), action)) {
+                link->setFocus(Qt::OtherFocusReason);
+            }
+            // A click or a key of the links is consumed; Tab, Escape and the rest go on.
+            if (action != LinkAction::None)
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
